The settings file fuzz target hardly exercises saving. What it saves is whatever the input made the application load, and unless the fuzzer happens to write a correct name and value, that is the defaults. Reading the saved file back may also be answered from QSettings' cache instead of the file's text. We want each input to also save values from across the range of every setting the file holds, and each check of a save to read the file afresh. Inputs must keep their present meaning as settings file contents, and the present checks must stay.

The target promises that whatever the application saves reads back as the same values. At present it keeps that promise for one set of values per input, namely those that loadSettings produced from the input's bytes. It records them in loaded, calls saveSettings, sets each stored setting to something else through otherThan, loads again and compares. The comparison is sound, but the values that reach it are poor.

For a value to differ from the default, the input has to spell a setting's stored name, an equals sign and an acceptable value, probably in the right place of the file. Random bytes seldom do that, so most inputs save and reload the defaults. The interesting values for a round trip are reals with many digits, whole numbers inside their range and the second name of a choice. A fuzzer reaches those only slowly by mutating text.

There is a second weakness in the same check. The comment in writeSettingsFile says that QSettings caches files by size and time, which is why each input gets its own modification time. Nothing similar happens between saveSettings and the loadSettings that follows it. If the application saves through QSettings, as that comment implies, the cache probably already holds the saved values with the size and time of the file just written. The load can then return the variants that were saved without parsing any text. Picking better values would gain little while that is so, hence I deal with both together.

For the cache I move the time stamping into markSettingsFileChanged, which opens the existing file without truncating it and gives it the next time from one counter. writeSettingsFile closes its file and calls it, and the check calls it again after saving. Because the counter is shared, no two stamps in a process are equal, so neither a new input nor a saved file can pass for a cached one by its time. Separate counters would let a saved file and a later input carry the same time, and I want to rule that out.

For the values I want the input to choose, but without a header or mode byte in front. Such a byte would change what an existing corpus entry means as a settings file. So the whole input is still written to the file first, and only after the present check do I take bytes off its end, two for each stored setting. The same bytes serve twice, which does no harm because the two checks run one after the other. When the bytes run out they count as 0, so short and empty inputs stay valid.

Two bytes give a number from 0 to 65535, and pickedValue turns it into a value its row takes. A bool uses its parity and a choice uses the remainder by the number of names, not the row's maximum, because the names are what a choice is checked against. An int uses the remainder by the size of its range. One byte would be too little here, since stars runs from 20 to 300 and hue from 0 to 359. A real is spread evenly from minimum to maximum, with 0 giving the minimum and 65535 the maximum.

Take an input that ends in the bytes 0x34, 0x12, 0x01, 0x00. As a settings file those bytes name nothing, so today the speed is saved as its default 1, set to 0.25 by otherThan, and expected to be 1 again. With the new check the manual-close flag comes first and gets 0x0001, which is odd and therefore true. Speed comes next among the stored settings and gets 0x1234, that is 4660, which gives about 0.51665. That value needs many digits in the file, so it tests how reals are written and parsed. With an empty input today only the defaults are saved; the new check also saves every minimum, false for the flag and the first name for the choice.

Since the picked values are in range, setSetting must return true for them, as it returns false only where it had to clamp or replace a value. I assert that, because otherwise a value silently replaced by its default would still pass the round trip. The expected values are then read from the application before saving, not taken from pickedValue, so both sides of the comparison have the form in which the application holds them.

Both rounds need the same steps, so I put them into checkSavedValuesReadBack instead of repeating the loops. It records the current values itself, which makes the loaded array in the entry point unnecessary. The assertion that each loaded value is one its row takes stays where it is, and so does the order: load, check acceptance, save, disturb, reload, compare. Settings the file does not hold are left out of the picking as they are left out of the comparison.

The cost is a second save and a second reload for each input, plus parsing that the cache may have spared before, so each run will be somewhat slower. I accept that, because the target exists to test the file's text. Worth trying by hand are an empty input, a one-byte input and one longer than all the picks need, since those cover the three ways the bytes can run out or not.

@@ -1,6 +1,7 @@
 // Any bytes in the settings file: reading them never fails, every setting
 // read is one its row takes as it is, and whatever the application then saves
-// reads back as the same values.
+// reads back as the same values. So do values that the input's last bytes
+// pick from the range of every setting the file holds.
 
 #include "core/QtApplication.h"
 #include "core/SettingsTable.h"
@@ -17,6 +18,17 @@
 
 QtApplication *application = nullptr;
 
+// QSettings caches files by size and time; make every call a change, so that
+// the next reading parses the file.
+void markSettingsFileChanged()
+{
+    QFile file(application->settingsPath());
+    if (!file.open(QIODevice::ReadWrite))
+        __builtin_trap();
+    static qint64 changes = 0;
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(++changes * 1000), QFileDevice::FileModificationTime);
+}
+
 void writeSettingsFile(const QByteArray &bytes)
 {
     QFile file(application->settingsPath());
@@ -24,10 +36,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         __builtin_trap();
     file.write(bytes);
-    file.flush();
-    // QSettings caches files by size and time; make every input a change.
-    static qint64 inputs = 0;
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(++inputs * 1000), QFileDevice::FileModificationTime);
+    file.close();
+    markSettingsFileChanged();
 }
 
 // Those the settings file holds: the ones the settings dialog offers.
@@ -52,6 +62,42 @@
     return value.toDouble() == setting.minimum ? setting.maximum : setting.minimum;
 }
 
+// The value in the setting's range that a number from 0 to 65535 stands for.
+QVariant pickedValue(const Setting &setting, int number)
+{
+    switch (setting.type) {
+    case Setting::Type::Bool:
+        return number % 2 == 1;
+    case Setting::Type::Choice:
+        return int(number % setting.choiceNames().size());
+    case Setting::Type::Int:
+        return int(setting.minimum) + number % (int(setting.maximum - setting.minimum) + 1);
+    case Setting::Type::Real:
+        break;
+    }
+    return setting.minimum + (setting.maximum - setting.minimum) * number / 65535;
+}
+
+// Saves the application's settings, changes those the file holds, and expects
+// reading the file to bring the saved values back.
+void checkSavedValuesReadBack()
+{
+    QVariant saved[SettingsTable::count];
+    for (const Setting &setting : SettingsTable::settings)
+        saved[setting.key] = application->setting(SettingKey(setting.key));
+    application->saveSettings();
+    markSettingsFileChanged();
+    for (const Setting &setting : SettingsTable::settings) {
+        if (isStored(setting))
+            application->setSetting(SettingKey(setting.key), otherThan(setting, saved[setting.key]));
+    }
+    application->loadSettings();
+    for (const Setting &setting : SettingsTable::settings) {
+        if (isStored(setting))
+            FUZZ_ASSERT(application->setting(SettingKey(setting.key)) == saved[setting.key]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,23 +118,21 @@
     for (const Setting &setting : SettingsTable::settings)
         application->setSetting(SettingKey(setting.key), setting.defaultVariant());
     application->loadSettings();
-    QVariant loaded[SettingsTable::count];
     for (const Setting &setting : SettingsTable::settings) {
         const QVariant value = application->setting(SettingKey(setting.key));
         QString problem;
         FUZZ_ASSERT(setting.accepted(value, &problem) == value && problem.isEmpty());
-        loaded[setting.key] = value;
     }
+    checkSavedValuesReadBack();
 
-    application->saveSettings();
+    // Two bytes off the input's end for each setting; missing ones count as 0.
     for (const Setting &setting : SettingsTable::settings) {
-        if (isStored(setting))
-            application->setSetting(SettingKey(setting.key), otherThan(setting, loaded[setting.key]));
+        if (!isStored(setting))
+            continue;
+        const int high = size > 0 ? data[--size] : 0;
+        const int low = size > 0 ? data[--size] : 0;
+        FUZZ_ASSERT(application->setSetting(SettingKey(setting.key), pickedValue(setting, high * 256 + low)));
     }
-    application->loadSettings();
-    for (const Setting &setting : SettingsTable::settings) {
-        if (isStored(setting))
-            FUZZ_ASSERT(application->setting(SettingKey(setting.key)) == loaded[setting.key]);
-    }
+    checkSavedValuesReadBack();
     return 0;
 }
